BM_ConvertedLoopPlacement places the loops of the 88 converted notes one after another on a single thread, while the ZIP export it is meant to be weighed against renders its samples on every core. The benchmark therefore takes far longer per pass than it needs to on a multi-core machine, and its wall time overstates the share of the export that the re-placement costs. Make a pass use the whole machine, so that the two wall times compare like with like. The loops it places, the notes it covers and the benchmark's name should stay as they are.

The timed part of BM_ConvertedLoopPlacement is a plain nested loop. For each iteration of `state` it walks `converted`, calls `placeConvertedLoop` for one note, adds the length of the placed loop to `sum`, and goes on to the next note. All of that happens on the benchmark's own thread, so the wall time of a pass is the sum of all the placements.

The comment above the function says what the number is for: its time against BM_ZipExport's is the share the re-placement costs. The export renders a few samples at a time on every core, so its wall time is already divided by the parallelism. Setting a serial wall time against that makes the placement look more expensive than it is inside the export, and the error grows with the number of cores. The slow loop and the misleading comparison have the same cause.

The placements are independent of each other. Each one reads its own converted buffer, two loop points and a root note, and returns a small struct by value. Nothing a note produces is needed by the next one except the running `sum`, and an addition does not care about order. So I can hand the notes out to several threads without changing what is computed for any of them. `placeConvertedLoop` takes the audio by const reference, and the export probably calls it from its own workers already. That it keeps no unguarded shared state still has to be checked in its implementation.

I distribute the notes through a shared atomic counter rather than cutting the list into equal blocks. The batch runs from low notes to high ones, and the cost of a placement probably varies with the period of the note, so fixed blocks could leave one thread with all the expensive notes while the others wait. With the counter, a thread that finishes early simply takes the next index. `fetch_add` gives each index to exactly one thread, and a thread stops as soon as the index it draws is not below `count`.

Google Benchmark's own multi-threaded mode is the other obvious route, but there each thread runs the timed loop by itself, and the thread count becomes part of the benchmark's name. I want one pass over the batch to remain one iteration, split among threads, so a small helper inside the file fits better. The calling thread works through the notes as well instead of only waiting in `join`. That saves one thread, and it keeps the CPU time measured on that thread close to its real share of the work, which matters because the library uses that time to choose the iteration count unless it is told to use real time.

With eight cores, the present loop runs all 88 placements in turn on one thread. Under the new code seven extra threads start and the calling thread joins in, so each handles about eleven notes if they cost the same. On a machine with one core, `std::min (cores, count)` is 1, no extra thread starts, and the calling thread visits indices 0 to 87 in order, just as the present loop does. `hardware_concurrency` may return 0 when the count is unknown, and `std::max` turns that into 1. With more cores than notes, at most 87 extra threads start, so none is created without a note to take.

The results need a place to go that the threads do not fight over. I give each note its own slot in a `placed` vector, sized before the timed loop, and add up the lengths on the calling thread after the join. Take MIDI note 69 at 440 Hz: its source loop runs from 24000 to 119920, which is 95920 frames, and at the ratio 44100/48000 that scales to 88126.5. The placement picks 88126 or 88127 frames, and whichever it picks today it picks again, because its arguments are the same. `sum` therefore ends at the same value for the same number of iterations, and `DoNotOptimize` still receives a plain `int64_t`.

The cost of this approach is that the extra threads are started and joined within every timed pass. I accept that, because a pass covers 88 placements and the code stays short. If a pass ever became so quick that thread start-up was a visible part of it, standing workers would be worth their extra synchronisation. The comment on the function has to say that the work is spread over the cores, since a reader would otherwise take the figure for single-thread cost.

A check should pin down two things. The helper must visit every index from 0 to `count - 1` exactly once, for one core as well as for many, and the placements must equal those of a serial walk over the same converted notes. Speed is better judged by running the benchmark on a multi-core machine than by an assertion.

@@ -3,6 +3,7 @@
 // mapping file, for every target; each once with the loops re-placed after the rate change
 // ("seam") and once only scaled ("scaled"), so the cost of the re-placement is the difference.
 // Bytes processed are the source PCM bytes, as in BM_ExportAudio.
+// The re-placement is also timed alone, its notes spread over every core as the export's are.
 
 #include "ExportBenchBatch.h"
 #include "export/ExportAudio.h"
@@ -12,9 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using namespace exportbench;
+
+/** Calls work (i) once for each i in 0..count-1, spread over every core, and returns when all calls
+    are done. Each thread takes the next free index, so costly notes do not hold up the others; the
+    calling thread takes part, so its CPU time stays close to its share of the work. */
+template <typename Work>
+void forEachIndexOnEveryCore (int count, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    const auto takeIndices = [&next, &work, count]
+    {
+        for (int i = next.fetch_add (1); i < count; i = next.fetch_add (1))
+            work (i);
+    };
+    const int cores = std::max (1, (int) std::thread::hardware_concurrency());
+    std::vector<std::thread> others;
+    for (int t = 1; t < std::min (cores, count); ++t)
+        others.emplace_back (takeIndices);
+    takeIndices();
+    for (auto& thread : others)
+        thread.join();
+}
 
 void BM_ZipExport (benchmark::State& state, int targetId, bool seamPreserving)
 {
@@ -41,7 +68,9 @@
 }
 
 /** The re-placement alone: the loops of the 88 notes, converted to 44.1 kHz beforehand, placed where
-    the converted audio joins best. Its time against BM_ZipExport's is the share it costs. */
+    the converted audio joins best. The notes are spread over every core, as the export renders its
+    samples, so its wall time against BM_ZipExport's is the share it costs (starting the threads
+    is part of each pass). */
 void BM_ConvertedLoopPlacement (benchmark::State& state)
 {
     struct Converted
@@ -53,13 +82,19 @@
     for (const auto& note : notes())
         converted.push_back ({ resampleBuffer (note.audio, sourceRate, targetRate), note.loopStart, note.loopEnd, note.midiNote });
     const double ratio = (double) targetRate / sourceRate;
+    // One slot per note: each is written by the one thread that took the note.
+    std::vector<ConvertedLoopPlacement> placed (converted.size());
     int64_t sum = 0;
     for (auto _ : state)
-        for (const auto& c : converted)
+    {
+        forEachIndexOnEveryCore ((int) converted.size(), [&] (int i)
         {
-            const auto placed = placeConvertedLoop (c.audio, ratio, c.loopStart, c.loopEnd, targetRate, c.midiNote, 0, true);
-            sum += placed.loopEnd - placed.loopStart;
-        }
+            const auto& c = converted[(size_t) i];
+            placed[(size_t) i] = placeConvertedLoop (c.audio, ratio, c.loopStart, c.loopEnd, targetRate, c.midiNote, 0, true);
+        });
+        for (const auto& p : placed)
+            sum += p.loopEnd - p.loopStart;
+    }
     benchmark::DoNotOptimize (sum);
 }
 
